A failed open can give a wrong reason or none. When one process opens several cards, a refusal logged for an earlier card is reported for a later card that failed for another reason. When the partition check fails because memory runs out, or because the card cannot be opened, positioned, read or shared, the message claims there is no card file system partition. Opening a card file for writing on a read-only card, or with a path that is not /FOLDER/NAME, fails without any reason. Each of these failures should state its actual cause, so that users act on the right problem. `Library::refusal()` should no longer return a refusal from before the latest `Card` open began. Successful opens stay as they are.

The problem is in the messages of opens that fail, not in the opens themselves. `Card` and `CardFile` already throw `Failure` in the right situations. What they say, however, comes from three sources that are each incomplete: a process-wide refusal, a single comparison on the partition check, and the damage log.

The refusal is the most misleading of the three. A new refusal replaces the previous one, but nothing in the `Card` constructor empties it before a new attempt. When the mount returns a code other than `JEKT_OK` and `JEKT_E_BUSY`, the constructor takes `Library::refusal()` and falls back to `describe_code(code)` only when that string is empty. So if card A was refused with some text X, and card B then fails with `JEKT_E_READ` without logging a refusal, the message for B reads "cannot open card B: X". The user is told about a fault of a different card, and the real code is lost.

I fix this by emptying the refusal at the very start of the `Card` constructor, before `probe_card_disk`. Clearing it just before the mount would also cure the example above, but then a refusal logged during the probe or the partition check of the same card would be thrown away, whereas today it can still explain the failed mount. Clearing it at the start separates one card from the next and keeps everything that belongs to the current card. For card B, the message becomes the description of code 41, which is the value of `JEKT_E_READ`.

It is tempting to empty the list of damaged files at the same point, but I leave it alone. `Library::damage_found()` is documented as covering everything found so far, and other commands, such as the get and repair commands and the mount tree, call `Library::damage_of` for their own purposes. A process with two cards open could lose the damage of the first one when it opens the second. The refusal has no such role, because it describes one attempt only. A caller that reads `Library::refusal()` after a later `Card` was started does get a different answer, which is the intended effect.

The partition check has a different fault. Everything other than `JEKT_PARTITION_PRESENT` becomes "no card file system partition". The library's header says that partition calls return 0 or a small positive error code, so a result of 41 means that reading failed and says nothing about which partitions exist. A user who believes the present message might format a card that only has a bad contact in the reader.

I do not want to turn every other result into a code, because I cannot be sure which value the library returns for a card that really has no such partition. It is probably 0, but `JEKT_E_NO_PARTITION` is just as conceivable. The safer rule is to name the codes that mean the card could not be examined: `JEKT_E_NOMEM`, `JEKT_E_SEEK`, `JEKT_E_READ`, `JEKT_E_OPEN` and `JEKT_E_BUSY`. These go through `describe_code`, and every other result keeps the present text. For a busy card, the code's description is less detailed than naming the holder, but it is true, which the present text is not.

`CardFile` has a gap of the other kind. When the handle is 0 or -1, it adds a reason only if damage was logged for that very path. Opening a file with mode "w" on a card that was opened with `Use::read` therefore gives just "cannot open /REC/clip1 on /dev/sdb". The header states that this case returns -1 with `errno` set to `EROFS`, so the cause is available and merely has to be read.

Reading `errno` needs some care. It may hold a value from an unrelated earlier call, so I set it to 0 before `CL_Marl_File_Open` and copy it straight afterwards, before any string work can change it. I also require the mode to be "w". A read that fails on a read-only card should still be explained by its damage, even if some internal step happened to leave `EROFS` behind.

The order of the reasons matters too. A read-only card comes first for a write, since in that case the logged damage of an existing file is not what stopped the open. Damage for the exact path comes next, with the same wording as now. The form of the path comes last, because names on a damaged card can hold odd bytes, and a logged reason for such a name is more useful than a remark about its form.

For the form, I check for a leading slash, a folder name that is not empty, one more slash, and a file name that is not empty and holds no further slash. "REC/clip1", "/clip1", "/REC/" and "/A/B/C" all fail this check. I apply it only after the library has refused the path. Rejecting such paths up front would be shorter, but it could turn away a spelling that the library accepts today, and no working call should start to fail because of a better message. When the library refuses "REC/clip1" on /dev/sdb, the present text is "cannot open REC/clip1 on /dev/sdb", and the new text ends with ": a card file is named /FOLDER/NAME".

A well-formed path without logged damage, for example a file that simply does not exist, still gets no reason. The library gives none that I can rely on there, and a guess would repeat the fault I am removing. Apart from this, the comment in `CardFile` that says a reason is added only for damage has to change, and so does the remark on the refusal in `Card`, which should say that it means the current open.

Tests should pin down four things. After a refused card, a second card that fails without a refusal must report its own code, and `Library::refusal()` must be empty. A write open on a `Use::read` card must mention reading only, even when the file also has logged damage. A refused path such as "/REC/" must mention the expected form, while a missing but well-formed path must keep its short message. An image without a card file system partition must keep its present text. The failing partition check is harder to provoke and probably needs a device that returns read errors.

@@ -7,6 +7,7 @@
  */
 #include "library.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,14 @@
     return log;
 }
 
+// Called when a new card is about to be opened, so that a refusal of an earlier card cannot be
+// given as the reason for this one. The damage lines stay, since they cover the whole process.
+void forget_refusal() {
+    DamageLog &log = damage_log();
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.refusal.clear();
+}
+
 // Every line is echoed first when JEKT_LOG is exactly "1", a setting read once per process. After
 // that only two prefixes matter: a refusal replaces the previous one, and a damage line is stored
 // without its prefix. Other lines are dropped.
@@ -103,6 +112,44 @@
     log.lines.emplace_back(text);
 }
 
+// True for the codes that mean the card could not be examined, which says nothing about what is on
+// it.
+bool is_access_failure(int code) {
+    switch (code) {
+    case JEKT_E_NOMEM:
+    case JEKT_E_SEEK:
+    case JEKT_E_READ:
+    case JEKT_E_OPEN:
+    case JEKT_E_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for "/FOLDER/NAME" with neither part empty and no further slash.
+bool is_card_file_path(std::string_view path) {
+    if (!path.starts_with('/'))
+        return false;
+    const std::size_t slash = path.find('/', 1);
+    if (slash == std::string_view::npos || slash == 1)
+        return false;
+    return slash + 1 < path.size() && path.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Why a file of the card did not open, or empty when nothing is known. `error` is the errno of the
+// failed open. A read-only card stops a write whatever state the file is in, so it comes first.
+std::string file_open_reason(const std::string &card_path, const char *mode, int error) {
+    if (error == EROFS && std::strcmp(mode, "w") == 0)
+        return "the card is open for reading only";
+    const std::string damage = Library::damage_of(card_path);
+    if (!damage.empty())
+        return "the file is damaged: " + damage;
+    if (!is_card_file_path(card_path))
+        return "a card file is named /FOLDER/NAME";
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> Library::damage_found() {
@@ -166,8 +213,13 @@
 // Probes the disk, then looks for a card file system partition, and only then mounts. Anything
 // other than Use::read also asks the probe for write access.
 Card::Card(std::string path, Use use) : path_(std::move(path)) {
+    forget_refusal();
     probe_card_disk(path_, use != Use::read);
-    if (CL_Marl_Check_Marl_partition(path_.c_str()) != JEKT_PARTITION_PRESENT)
+    const int found = CL_Marl_Check_Marl_partition(path_.c_str());
+    // A check that failed has not shown that the partition is missing.
+    if (is_access_failure(found))
+        throw Failure("cannot open card " + path_ + ": " + describe_code(found));
+    if (found != JEKT_PARTITION_PRESENT)
         throw Failure("cannot open card " + path_ + ": no card file system partition");
     // A repair passes no flag at all, which is the ordinary open that writes its repairs to the
     // card.
@@ -182,7 +234,8 @@
                       std::to_string(jekt::lock_wait_ms()) + " ms, try again when it is done");
     }
     if (code != JEKT_OK) {
-        // The logged refusal says more than the code, so the code is used only when there is none.
+        // The logged refusal says more than the code, so the code is used only when none was logged
+        // since this constructor began.
         const std::string why = Library::refusal();
         throw Failure("cannot open card " + path_ + ": " + (why.empty() ? describe_code(code) : why));
     }
@@ -197,15 +250,17 @@
 }
 
 CardFile::CardFile(Card &card, const std::string &card_path, const char *mode) : card_(card), card_path_(card_path) {
+    // Cleared first, so that an errno left by an earlier call is not taken for this open's.
+    errno = 0;
     fd_ = CL_Marl_File_Open(card.dev(), card_path.c_str(), mode, 0, 0, 0);
+    const int error = errno;
     if (fd_ == 0) // never a handle; keep the destructor from closing it
         fd_ = -1;
-    // Both 0 and -1 end here as a failed open. The reason is added only if the library has logged
-    // damage for this very path.
+    // Both 0 and -1 end here as a failed open. The reason is left out when none is known.
     if (fd_ == -1) {
-        std::string why = Library::damage_of(card_path);
+        const std::string why = file_open_reason(card_path, mode, error);
         throw Failure("cannot open " + printable(card_path) + " on " + card.path() +
-                      (why.empty() ? std::string() : ": the file is damaged: " + why));
+                      (why.empty() ? std::string() : ": " + why));
     }
 }
 
